Replacing the project cut services while other code is using them can change or destroy hooks in the middle of a call. Code that has already fetched the services should keep a working, unchanged set, and later fetches should get the newest one, from any thread.

SetProjectCutServices takes gServicesMutex and move-assigns into the single global gServices. ProjectCutServices returns a reference to that same object without taking the mutex. The lock therefore orders writers against each other but does nothing for readers. Both ProjectNormalise.cpp and TemplateSubset.cpp bind the result to a local `const TProjectCutServices& s`, so the reference outlives the call that returned it. A replacement during that time overwrites the std::function members behind the reference. On two threads this is a data race. On one thread, a hook that installs new services destroys its own target while it is still running.

Locking inside ProjectCutServices is necessary but not sufficient, because the lock is released on return while the caller still holds the reference. Returning a copy or a shared pointer would solve the lifetime problem, but it would change a signature that other files use. Instead I keep the installed sets in a std::deque and hand out a reference to the last one. Appending at the end of a deque leaves references to existing elements valid, and an installed set is not modified again. The mutex then only has to cover the append and the lookup of the last element, so it is not held while a hook runs.

Suppose a caller fetches `s` while the installed FitCellScale returns scale 9, and then a set with an empty FitCellScale is installed. Today `s.FitCellScale` becomes empty, because `s` refers to the overwritten object, and calling it throws std::bad_function_call. With the deque, `s.FitCellScale` still returns scale 9, and the next call to ProjectCutServices returns the set with the empty hook.

The cost is that replaced sets, and whatever their hooks capture, stay alive until the program ends. That is acceptable because the header describes replacement as something tests do, so the list should stay short. Code that fetches the services twice can still see two different sets if a replacement falls between the fetches; each set is intact on its own. A test should hold a reference across a replacement, check that the old hook still answers through it, and check that a fresh fetch returns the new hook. A second useful case is a hook that calls SetProjectCutServices from inside itself.

@@ -1,5 +1,6 @@
 #include "project/PieceValues.h"
 
+#include <deque>
 #include <mutex>
 
 #include "pieces/PieceCollection.h"
@@ -11,7 +12,11 @@
 namespace {
 
 std::mutex gServicesMutex;
-TProjectCutServices gServices = DefaultProjectCutServices();
+// Every set installed so far, the current one last. ProjectCutServices hands
+// out references that callers keep while they run the hooks, so a replaced set
+// is neither changed nor destroyed: appending to a deque leaves references to
+// its elements valid. The mutex guards the list, not the running of a hook.
+std::deque<TProjectCutServices> gServices{DefaultProjectCutServices()};
 
 // LayoutShapes runs on a creator that was given only its picture and scale:
 // nothing loads templates into its piece collection or lets it choose a
@@ -79,11 +84,14 @@
 
 void SetProjectCutServices(TProjectCutServices services) {
   std::lock_guard lock(gServicesMutex);
-  gServices = std::move(services);
+  gServices.push_back(std::move(services));
 }
 
+// The set current at the time of the call; the reference stays valid, and the
+// set unchanged, when another one is installed later.
 const TProjectCutServices& ProjectCutServices() {
-  return gServices;
+  std::lock_guard lock(gServicesMutex);
+  return gServices.back();
 }
 
 TCellGrid FitCellScaleFor(std::int32_t lo, std::int32_t hi, std::int32_t pictureWidth,
